An effect cannot let its user switch the body physics off. The "Inertia" value only reaches the solver, so the physics passes keep drawing every frame even when nobody wants the movement. An effect that declares a parameter called "Body_Physics" should be able to turn them off. Below 0.5, body velocity, spring velocity and displacement, including the low-passed displacement for big outputs, read as zero, and the physics and low-pass shaders do not run. Switching back on starts from rest, without a kick from old motion. Effects without the parameter behave as today.

PhysicsPasses has one way out before its first draw: it returns when one of its targets is missing. Once the targets exist, it computes warm from physWarm and goes straight into the grad pass, whatever the effect or its user wants. InertiaLowPass has no condition at all: it computes aspYX and draws into inertiaField. The inertia argument is no substitute for a switch, because it does not affect that early return and the grad draw runs at any value of it. The body velocity is also a result of its own, which the debris step reads, so a low inertia does not mean that the body is still.

The switch has to reach this code without a new member or a new argument. The parameter list already offers a route: ValueOr takes a name and a fallback, so an effect opts in by declaring the parameter, much as declaring "Delay" already changes how the echo history behaves. I read "Body_Physics" with a fallback of 1.0 and treat anything below 0.5 as off. An effect that does not declare it gets 1.0, the comparison is false, and it goes through the same draws with the same uniforms as now. The threshold suits both an Off/On option with values 0 and 1 and a plain 0..1 range.

Returning early is not enough when the switch is off. The current targets of physField and physVelField would keep the last solved frame, so a body caught in mid-swing would stay displaced and keep a constant velocity for as long as the switch stays off. Both kept fields therefore have to be zero. They hold velocities and displacements, so zero is exactly the rest state. I clear only Current() of each pair and do not flip, because Current() is the side that readers use and the next real pass overwrites Next() anyway.

The clear runs on every frame that is off rather than only on the transition. Remembering the transition needs another piece of state, and targets could be made again while the switch is off. Two clears of small field targets should cost far less than the shader passes that they replace. ClearTarget exists and would give the same pixels, but it saves and restores the framebuffer bindings and the clear colour, which probably means asking the driver for them each time. FrameValues already carries the host's framebuffers, so ScopedFramebuffer with glClearBufferfv needs no queries, and glClearBufferfv does not touch the clear colour. It does respect the scissor test, but the framework turns that off for the duration of the frame.

Switching back on needs care too. If physWarm stayed at 0, the first solve would get warm = 1.0 and treat the cleared fields as real history. The kept signal would then be zero against a live mask, which could look like a sudden change and kick the spring. While the switch is off I keep physWarm at 1 or more, so the first pass afterwards gets warm = 0.0, the value that the warm-up frames already use. One such frame is enough, because both pairs flip together at the end of the pass and the following frame reads only what that pass wrote. Using std::max leaves a longer warm-up count as it is.

Take a running effect with physWarm at 0 and "Body_Physics" at 0. Today warm comes out as 1.0 and the grad draw starts as usual. With the switch honoured, both current fields become zero, physWarm becomes 1 and the function returns before that draw. When the value goes back to 1, warm is 0.0 for one frame, physWarm drops to 0 at its end, and the next frame has warm = 1.0 again.

For a 1920 by 1080 viewport, InertiaLowPass today computes aspYX as 0.5625 and filters the displacement. Filtering a zero field should give zero again, so with the switch off I clear inertiaField and skip the shader. The low-pass does not check that its target exists, and clearing framebuffer 0 would wipe whatever the host shows there. For that reason the clearing helper does nothing for a target without a framebuffer.

One consequence is visible to users: debris reads the body velocity from this field, so with the physics off, pieces no longer inherit speed from the body. That follows from holding the body at rest, and it is why the switch belongs to effects that choose to declare it.

A test should declare the parameter, move a mask until both kept fields are non-zero, switch off and read zeros from both current targets and from inertiaField on a big output. It should then switch on and compare the first frames with those of a fresh start on the same input. A second case should check that an effect without the parameter still produces the same fields as before.

@@ -1,19 +1,53 @@
 // The physics field (body velocity and the inertial spring) and the inertia
-// low-pass for big outputs.
+// low-pass for big outputs. An effect that declares "Body_Physics" lets its
+// user switch both off: below 0.5 the fields are held at rest and none of the
+// passes here is drawn.
 #include "pipeline/physics.h"
 
 #include <algorithm>
 
 #include "framework/fx_base.h"
 #include "draw/pass.h"
+#include "host/params.h"
 
 namespace qel {
+
+namespace {
+
+// The parameter an effect declares, as an Off/On option or a 0..1 range, to
+// offer the switch. Without it the physics always runs.
+constexpr char kPhysicsSwitch[] = "Body_Physics";
+
+bool PhysicsSwitchedOff(const ParamList& params) {
+  return params.ValueOr(kPhysicsSwitch, 1.0f) < 0.5f;
+}
+
+// Sets a field to zero: no velocity, no displacement. The host's framebuffers
+// are known here, so unlike ClearTarget this asks GL for nothing. A missing
+// target is left alone: framebuffer 0 would be the host's own.
+void ClearToRest(const FrameValues& f, const RenderTarget& target) {
+  if (!target.Exists()) return;
+  static constexpr GLfloat kRest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  ScopedFramebuffer fb(target.framebuffer, f.hostDrawFbo, f.hostReadFbo);
+  glClearBufferfv(GL_COLOR, 0, kRest);
+}
+
+}  // namespace
 
 void FXBase::PhysicsPasses(const FrameValues& f, float inertia) {
   PhysicsState& p = phys;
   if (!p.physField.BothExist() || !p.physVelField.BothExist() || !p.solve.Exists() ||
       !p.grad.Exists())
     return;
+  if (PhysicsSwitchedOff(params_)) {
+    // Readers take the current side of each pair, so only that one is cleared
+    // and nothing flips. At least one warm-up frame stays due: the first
+    // solve after switching on must not take the cleared fields for history.
+    ClearToRest(f, p.physField.Current());
+    ClearToRest(f, p.physVelField.Current());
+    p.physWarm = std::max(p.physWarm, 1);
+    return;
+  }
   const float warm = p.physWarm < 1 ? 1.0f : 0.0f;
   DrawPass(f, p.grad, p.gradProgram, FullScreenQuad(),
            {{"fieldTex", mask.maskField.Current().texture},
@@ -56,11 +90,17 @@
   }
   p.physField.Flip();
   p.physVelField.Flip();
+  // Both kept fields are new now, so one warm-up frame is a whole restart.
   if (p.physWarm > 0) --p.physWarm;
 }
 
 void FXBase::InertiaLowPass(const FrameValues& f) {
   PhysicsState& p = phys;
+  if (PhysicsSwitchedOff(params_)) {
+    // The displacement is zero everywhere, and so is its low-pass.
+    ClearToRest(f, p.inertiaField);
+    return;
+  }
   const float aspYX =
       static_cast<float>(f.hostViewport[3]) / static_cast<float>(std::max(1, f.hostViewport[2]));
   DrawPass(f, p.inertiaField, p.inertiaProgram, FullScreenQuad(),
